Hovering over the name of a name-value argument, or over a value that is passed, assigned or compared, says what the thing is but not what may stand there. In `tune(Mode="fast")`, neither `Mode` nor `fast` shows the accepted values or the validators, although the function declares them, while hovering over a property does show its own. The hover should give the declared values and validators in these places too. An argument name should also show its declared class and size, and an argument declared with an enumeration class should list its members.

The hover already has room for this information: `Hover` carries `possibleValues` and `validators`. Today they are filled from a declaration in one situation only. `describeOffered` takes the exact candidate that completion offers and calls `describeDeclaration` when `cursorContext_.kind` is `CursorContext::Member`, that is, for a name after a dot. In any other context the call is skipped, whatever kind of candidate was found.

Two kinds of candidate lose out. `Kind::ArgumentName` is the name of a name-value argument, and `Kind::Value` is a value that a property or an argument may take. For both, somebody has declared what is acceptable: the called function in its argument declarations, or the class in its property declaration. These are also the places where a reader most wants to know the alternatives.

Take `tune(Mode="fast")`, where `tune` declares a name-value argument `Mode` with the values `fast` and `slow` and the validator `mustBeMember`. With the cursor on `Mode`, completion offers an exact candidate of kind `ArgumentName`, but the context is a name and not a member. `describeDeclaration` is therefore not reached, and `possibleValues` and `validators` stay empty. With the new behaviour `possibleValues` holds `fast` and `slow`, and `validators` holds `mustBeMember`.

The second example is `pump.Mode = "fast"` with the cursor on `fast`, where the class of `pump` declares the same two values for `Mode`. The context is a text, so nothing is looked up today. `CursorContext` already records `pump.Mode` as the `target`, so the same property look-up that serves `pump.Mode` itself can serve the value. The hover on `fast` then lists `fast` and `slow`.

I turn `describeDeclaration` into the place that decides whose declaration applies, and move its present body into `describeProperty`, which takes the base and the member name as a `MemberPath`. The member context is tested first and passes `cursorContext_.base` and `subject_.last`, exactly what the look-up uses now. Hovers on properties therefore keep their results. After that the kind of the candidate decides between an argument name and a value.

For arguments, the source is `signatureOf(request, call)`, with the call that `contextAt` has found around the cursor. It returns the signature that this call means, including that of a method when the first argument is an object. Each `Argument` in it has `values`, `validators`, `className` and `size`. Looking the function up by its bare name would be simpler, but it could pick a function where the call means a method.

An argument name is matched against the inputs by `cursorContext_.typed`. That is safe because `describeOffered` accepts only a candidate whose match is `Match::Exact`, so what was typed is the name. I restrict the search to inputs of kind `Argument::NameValue`. A positional argument may happen to have the same name, and its declaration would be the wrong one to show.

A value needs the argument that the cursor is in, and `activeArgument` answers exactly that, for positional and for named arguments. It returns an empty optional when the signature has no more inputs, and then nothing is added. I also compare the index with the size of `inputs` before using it, since the cost is negligible and an out-of-range access would be much worse than a missing detail.

The order of the two sources matters for values. In `f(pump.Mode == "fast")` there is both a target and a surrounding call, and the text is compared with the property; it is not an argument of `f`. So a target with a dot wins, and the call is not consulted even when the property look-up finds nothing. Falling back to `f` there could show values that have nothing to do with the text. A target without a dot names no member, so in that case the call is used.

An argument can also be declared with an enumeration class and have no list of values of its own. For that case I resolve `className` with `classNamed` and list the enumeration members, but only when `values` is empty, so that a declared list always wins. `describeClass` already calls `getClassEnumerationNames` for hovered classes, so I move that call into `listMembers` and use it from both. `classNamed` resolves in the scope of the hovering code; the declared name is probably a full one already, but it is worth checking with a class in a namespace.

For an argument name I also fill `subject.type` and `subject.size` from the declaration when the candidate has left them empty. `Candidate` documents both as possibly the declared ones, so this fits their meaning. I do not overwrite what completion has set. For a value I leave both alone, because there they describe the value itself and not the argument that receives it.

All of this uses the request with which the candidate was found, as the property look-up does today. When a name is only found with the lenience flags or in the scope of a declaring class, its details are asked under the same conditions. The cost is one more signature look-up, or one more resolution of the target's base, for each such hover. A hover is a single request by a person, so I accept that and do not keep results from the completion step.

What `signatureOf` throws propagates, and `answer` turns it into an outcome. Completion has probably asked for the same signature in order to offer the argument name or value, so a failure there would most likely have come up before the new code runs. I therefore add no handling of exceptions of its own. `Hover` itself does not change, so callers keep compiling and simply receive filled lists where they were empty.

Tests should pin down a hover on `Mode` and on `fast` in `tune(Mode="fast")`, the same value passed by position, and a value assigned to a property. A comparison with a property inside a call should show the property's values and not those of the function's argument. An argument of an enumeration class without declared values should list the members, and one with declared values should keep its own list. Finally, a hover on a property after a dot should give the same lists as it does now.

@@ -4,7 +4,9 @@
  * Describing tries the request as given, then the same scope with every lenience flag set, then
  * the scope of each class that declares the member, so that withheld members are described too.
  * Once a candidate is found, it adds ancestors, possible values and validators, and a call
- * signature. The label then becomes the whole name as typed.
+ * signature. The values and validators of an argument's name are those that the called function
+ * declares; those of a value belong to the property or argument that it is meant for. The label
+ * then becomes the whole name as typed.
  */
 #include "frontend/Hover.h"
 
@@ -19,6 +21,7 @@
 #include "frontend/CursorContext.h"
 #include "frontend/Declarations.h"
 #include "frontend/Resolution.h"
+#include "frontend/SignatureHelp.h"
 
 namespace frontend {
 
@@ -41,6 +44,33 @@
   subject.last = text.substr(name.lastPart, name.end - name.lastPart);
   if (name.lastPart > name.begin) subject.base = text.substr(name.begin, name.lastPart - 1 - name.begin);
   return subject;
+}
+
+/// A member and what stands before its dot: "pump" and "Mode" of "pump.Mode".
+struct MemberPath {
+  std::u16string base;
+  std::u16string name;
+};
+
+/// None for a text without a dot, or with nothing on one side of its last dot.
+std::optional<MemberPath> memberPathOf(const std::u16string& text) {
+  const std::size_t dot = text.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  return MemberPath{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+/// The name-value argument of that name, or null. A positional one of the same name is not passed by it.
+const Argument* namedArgument(const Signature& signature, const std::u16string& name) {
+  const auto found = std::ranges::find_if(signature.inputs, [&](const Argument& argument) {
+    return argument.kind == Argument::NameValue && argument.name == name;
+  });
+  return found == signature.inputs.end() ? nullptr : &*found;
+}
+
+/// The argument whose value the call is in, or null when the function declares no more.
+const Argument* argumentIn(const Signature& signature, const Call& call) {
+  const auto index = activeArgument(signature, call);
+  return index && *index < signature.inputs.size() ? &signature.inputs[*index] : nullptr;
 }
 
 /// All ancestors, each once: those above the class, then those above these.
@@ -107,15 +137,63 @@
     const bool isFound = completion.total > 0 && completion.candidates[0].match == Match::Exact;
     if (!isFound) return false;
     hover_.subject = std::move(completion.candidates[0]);
-    if (cursorContext_.kind == CursorContext::Member) describeDeclaration(request);
+    describeDeclaration(request);
     return true;
   }
 
+  /// What is declared about a property, about an argument, or about what a value is meant for.
+  void describeDeclaration(RequestContext& request) {
+    if (cursorContext_.kind == CursorContext::Member)
+      describeProperty(request, {cursorContext_.base, subject_.last});
+    else if (hover_.subject.kind == Kind::ArgumentName)
+      describeArgumentName(request);
+    else if (hover_.subject.kind == Kind::Value)
+      describeValue(request);
+  }
+
+  void describeArgumentName(RequestContext& request) {
+    const auto signature = signatureOfCall(request);
+    if (!signature) return;
+    // The match is exact, so what was typed is the name itself.
+    const Argument* argument = namedArgument(*signature, cursorContext_.typed);
+    if (!argument) return;
+    describeArgument(request, *argument);
+    if (hover_.subject.type.empty()) hover_.subject.type = argument->className;
+    if (hover_.subject.size.empty()) hover_.subject.size = argument->size;
+  }
+
+  void describeValue(RequestContext& request) {
+    // In "f(pump.Mode == 'fast')" the value is meant for the property and is no argument of f.
+    if (const auto path = memberPathOf(cursorContext_.target)) {
+      describeProperty(request, *path);
+      return;
+    }
+    const auto signature = signatureOfCall(request);
+    if (!signature) return;
+    const Argument* argument = argumentIn(*signature, *cursorContext_.call);
+    if (argument) describeArgument(request, *argument);
+  }
+
+  /// What the function declares about an argument.
+  void describeArgument(const RequestContext& request, const Argument& argument) {
+    hover_.possibleValues = argument.values;
+    hover_.validators = argument.validators;
+    // Without a list of its own, an argument of an enumeration class takes the members of that class.
+    if (!hover_.possibleValues.empty() || argument.className.empty()) return;
+    if (const auto id = classNamed(request, argument.className)) listMembers(*id);
+  }
+
+  /// Of the call around the name; none outside of calls.
+  std::optional<Signature> signatureOfCall(RequestContext& request) const {
+    if (!cursorContext_.call) return std::nullopt;
+    return signatureOf(request, *cursorContext_.call);
+  }
+
   /// What the class declares about a property.
-  void describeDeclaration(RequestContext& request) {
-    const auto id = classOf(resolve(request, cursorContext_.base));
+  void describeProperty(RequestContext& request, const MemberPath& path) {
+    const auto id = classOf(resolve(request, path.base));
     if (!id) return;
-    const auto property = usableProperty(request, ClassInfo(*id), subject_.last);
+    const auto property = usableProperty(request, ClassInfo(*id), path.name);
     if (!property) return;
     hover_.possibleValues = property->possibleValues;
     hover_.validators = property->validationFunctions;
@@ -124,9 +202,15 @@
   void describeClass(const std::optional<ResolvedClassID>& id) {
     if (!id) return;
     hover_.superclasses = superclassesOf(ClassInfo(*id));
+    // A variable does not list the enumeration members of its class.
+    if (hover_.subject.kind == Kind::Class) listMembers(*id);
+  }
+
+  /// The class's enumeration members become the possible values.
+  void listMembers(const ResolvedClassID& id) {
+    // classFlag is required by the call and then ignored.
     bool classFlag = false;
-    // Only classes list enumeration members; classFlag is required by the call and then ignored.
-    if (hover_.subject.kind == Kind::Class) getClassEnumerationNames(*id, hover_.possibleValues, classFlag);
+    getClassEnumerationNames(id, hover_.possibleValues, classFlag);
   }
 
   void describeCall() {
